The outfits fuzz target only replaces values in a fresh graph's outfit and adds random text after it. Section headers are skipped and each changed line keeps its key, so the target rarely tries a plausible outfit that is out of order, lacks a line, repeats one or carries another setting's value. Hand-edited settings easily look like that. Please have it try such outfits too, with the same demands on the graph. Cases whose bytes end with the random text should still load what they load today. When a saved outfit does not read back, the failure should also show the settings loaded first.

The target builds its input in two steps. `Changed` takes the outfit of a fresh plot and replaces the value on up to ten lines, and the body then appends up to 200 bytes of free text before `first.Load`. In `Changed`, a line without "=" is skipped, and any other chosen line keeps everything up to and including its "=". The structure of the outfit therefore stays nearly fixed: the same headers, in the same places, with the same keys under them.

Structure can still vary by accident, because both the short replacement text and the free text may contain a newline. However, random bytes seldom spell a section header or a key that the graph knows. The loader is thus well exercised on odd values, but hardly on plausible settings that stand in the wrong place. A hand-edited outfit often goes wrong in just that way: a block is pasted twice, a header is lost, or a value is copied from the neighbouring line.

I want moves that reuse lines already in the text, since those lines are meaningful to the loader. Four are enough. Swapping two lines changes the order and can put settings under another header. Writing one line over another repeats the first and loses the second. Blanking a line removes a setting or a header. Taking the value of another line gives a key a value that is well formed but probably of the wrong kind.

Take a text with the four lines `[P]`, `A=1`, `[Q]` and `B=2`, and suppose that the bytes 1, 0, 0, 2 are left after the free text. Today nothing reads these bytes and the text is loaded as it is. With the new step, the first byte asks for one move, the second selects `Swap`, and the last two select the lines 0 and 2. The loaded text becomes `[Q]`, `A=1`, `[P]`, `B=2`, so each setting now stands under the other header. `Changed` cannot do this, because it passes over both headers.

With the bytes 1, 2, 1, 3 the same text gets one `Borrow` from line 3 to line 1, and `A=1` becomes `A=2`. If either chosen line has no "=", `Borrow` leaves the text alone, as `Changed` does for a header. `Changed` and `Borrow` need the same split of a line into key and value, so I put it into `ValueStart`, which returns the position after the first "=" or `npos`. `Changed` then cuts at that position instead of at `equals + 1`, which gives the same line.

The obvious alternative is to add the moves to the loop in `Changed`, next to the choice between a number and a short text. That would shift the meaning of every byte after the first change, and the files in the corpus directory would turn into different cases. Instead I read the moves last, after `Data.Text(200)`. `TData` returns zero once its bytes are used up, so a case that ends there asks for no moves. `Rearranged` then returns its argument directly, without passing it through a `TStringList`, which might normalise line ends. A corpus file with bytes to spare does get moves, and that is intended.

For the moves themselves I stay with the `TStringList` calls that `Changed` already makes. A blank line stands for a missing one, which should be equivalent for settings, although how `TKxIniList` treats blank lines still has to be checked. Even if it treats them specially, they are only another input that the target is meant to tolerate. This also keeps the line ends in the hands of the list.

One detail needs care. `Changed` holds `line` as a reference to what `GetLine` returns, which is safe there because it writes only once, at the end. A swap writes twice and needs the first line after its place has been overwritten. `Rearrange` therefore copies both lines before the first `PutLine`. If both indices are equal, `Swap`, `Repeat` and `Borrow` write back what is already there, so this needs no special case.

The demands stay as they are. A refused load is still allowed for the first graph, the frames of both graphs must still settle, and the saved outfit must still load into the second graph and save again to the same text. I add no demand that a rearranged outfit gives the same graph as the ordered one. Nothing here promises that, and with repeated keys or moved headers it would probably be false.

The failure messages do need more. They print what the first graph saved, and in the last demand what it turned into, but not what had been loaded. Once the order of the lines matters, the saved text alone does not show the arrangement that led to it. I therefore keep the loaded text in a variable and append it to both read-back messages under its own separator. The macro evaluates the message only when the demand fails, so passing cases pay only for joining the separator and the loaded text beforehand.

What should be pinned down is already in the body, because every new input passes through the same demands. Two kinds of corpus file would be worth having later: one whose bytes end with the free text, and one for each move with a header among the chosen lines. No other file has to change for this, since the target keeps its name and its registration.

@@ -1,5 +1,5 @@
-// Outfits: any settings are loaded into a whole graph, which still settles, and whose own outfit then reads
-// back.
+// Outfits: any settings, also with lines out of order, repeated or missing, are loaded into a whole graph, which
+// still settles, and whose own outfit then reads back.
 
 #include "fuzz/frames.h"
 
@@ -70,6 +70,57 @@
     TKxLegend Legend{&Form};
 };
 
+/// Where the value on a line begins; npos for a line without "=", such as a section header.
+std::size_t ValueStart(const std::string& Line) {
+    const auto equals = Line.find('=');
+    return equals == Line.npos ? equals : equals + 1;
+}
+
+/// What can be done to a line with the help of another one.
+enum class TMove { Swap, Repeat, Borrow, Blank };
+
+void Rearrange(TStringList& Lines, TMove Move, int Index, int Other) {
+    // Copies, because PutLine may change what GetLine refers to.
+    const std::string line = Lines.GetLine(Index);
+    const std::string other = Lines.GetLine(Other);
+    switch (Move) {
+    case TMove::Swap:
+        // With a section header among the two, settings come under another header.
+        Lines.PutLine(Index, other);
+        Lines.PutLine(Other, line);
+        break;
+    case TMove::Repeat:
+        Lines.PutLine(Index, other);
+        break;
+    case TMove::Borrow: {
+        // The key stays, and its value is one that was meant for another key.
+        const auto start = ValueStart(line);
+        const auto from = ValueStart(other);
+        if (start == line.npos || from == other.npos) break;
+        Lines.PutLine(Index, line.substr(0, start) + other.substr(from));
+        break;
+    }
+    case TMove::Blank:
+        Lines.PutLine(Index, std::string());
+        break;
+    }
+}
+
+/// Text after up to six moves of its lines; Text itself when Data is used up.
+std::string Rearranged(const std::string& Text, TData& Data) {
+    int moves = Data.Between(0, 6);
+    if (moves == 0) return Text;
+    TStringList lines;
+    lines.SetText(Text);
+    for (; moves > 0; --moves) {
+        const TMove move = Data.OneOf({TMove::Swap, TMove::Repeat, TMove::Borrow, TMove::Blank});
+        const int index = Data.Between(0, lines.GetCount() - 1);
+        const int other = Data.Between(0, lines.GetCount() - 1);
+        Rearrange(lines, move, index, other);
+    }
+    return lines.GetText();
+}
+
 /// The outfit of a new graph with some of its values replaced.
 std::string Changed(TData& Data) {
     // The outfit of a fresh plot is saved only once and shared by all runs.
@@ -79,13 +130,12 @@
     for (int changes = Data.Between(0, 10); changes > 0; --changes) {
         const int index = Data.Between(0, lines.GetCount() - 1);
         const std::string& line = lines.GetLine(index);
-        const auto equals = line.find('=');
-        // Lines without "=", such as section headers, are skipped, and each changed line keeps its
-        // key.
-        if (equals == line.npos) continue;
+        const auto start = ValueStart(line);
+        // Lines without a value are skipped, and each changed line keeps its key.
+        if (start == line.npos) continue;
         // The new value is an integer from -3 to 260 or a short text.
         const std::string value = Data.Flag() ? std::to_string(Data.Between(-3, 260)) : Data.Text(12);
-        lines.PutLine(index, line.substr(0, equals + 1) + value);
+        lines.PutLine(index, line.substr(0, start) + value);
     }
     return lines.GetText();
 }
@@ -94,14 +144,19 @@
     test::TFaults quiet;
     TPlot first, second;
     const std::string changed = Changed(Data);
-    // Free text is added after the changed outfit, and a refused load is allowed here.
-    first.Load(changed + Data.Text(200));
+    // Free text is added after the changed outfit. The moves are read last, so a case whose bytes end with the
+    // free text loads just that.
+    const std::string extended = changed + Data.Text(200);
+    const std::string loaded = Rearranged(extended, Data);
+    // A refused load is allowed here.
+    first.Load(loaded);
     DemandFrame(first.Form, quiet);
     const std::string saved = first.Saved();
-    KX_DEMAND(second.Load(saved), +saved);
+    const std::string origin = "\n--- saved after loading ---\n" + loaded;
+    KX_DEMAND(second.Load(saved), +saved + origin);
     DemandFrame(second.Form, quiet);
     // The graph's own outfit must load without an Exception and save again to the same text.
-    KX_DEMAND(second.Saved() == saved, +saved + "\n--- becomes ---\n" + second.Saved());
+    KX_DEMAND(second.Saved() == saved, +saved + "\n--- becomes ---\n" + second.Saved() + origin);
 }
 
 } // namespace kx::fuzz::outfitstarget
